The comment on the lane score tests' shared check says that the lane the planner chooses is compared with the reference. In fact it is only compared with a second, fresh planner. A planner that ranked lanes wrongly, but consistently, would pass. The choice should be held to the documented order wherever the tests check a view: longest clear run, then the cash box, then more gems, then nearness to the aim. A true tie may go either way. Hand-made stretches should also show what clear distance, gems and the aim each decide, because this choice is what steers the bot.

The comment above Check promises that the scores "and the lane chosen" are checked against the reference. The lines at its end do less than that. They call planner.Choose once for the given aim, then call Choose on a fresh LanePlanner and expect the two results to be equal. The only thing this establishes is that the choice does not depend on what the earlier ScoreLanes call left behind in the planner.

Two planners running the same code agree on a wrong answer just as readily as on a right one. If Choose preferred gems to clear distance, or always returned the aim, both instances would do so and the expectation would hold. The scores are compared with the reference lane by lane, but the final step from scores to a steering position has no independent check here.

The rule itself is already written down. The comment at the top of LanePlanner.h says that the lane that stays clear the longest wins, then the one through the run's cash box, then the one with more gems, then the one nearer the current aim. That is a lexicographic order over the fields of LaneScore plus one distance, so a plain reference for it is short. I still have to check the body of Choose against that comment, but the comment is the contract I want the tests to state.

I write the order as a function, Beats, which says whether one lane is preferred to another, and I let BestLanes collect every lane that no other lane beats. A simple scan for one best lane would be shorter, but it would have to settle ties by scan order. The documented rule names no winner when two lanes have equal scores and lie equally far from the aim. Pinning the left or the right one would turn an accident of the implementation into a requirement.

A tie that survives all four rules can hold at most two lanes, one on each side of the aim, because the lane positions are distinct. CheckChoice therefore counts how often the chosen value occurs in BestLanes and expects exactly one. This also requires the returned value to be the position of a lane, not something between two lanes. On failure the message prints the chosen value and the lanes the rules allow.

The choice is ranked on the expected scores, which Reference computes from the whole view, and not on the scores the planner returned. If I ranked the planner's own scores, an error in them would carry over into the expected lane. With the reference scores, the check covers the whole path from the view to the position.

One aim per view exercises the last rule only weakly, because an aim near the ball often agrees with whatever the other rules prefer. Check therefore tries the aim it is given, the ball's own across position, kLaneMin and kLaneMax. The two outermost aims pull the choice to opposite sides of the same view, so a nearness comparison with the wrong sign should show up quickly. The comparison with a fresh planner stays, and it now runs for each of these aims.

The shared check says that the choice follows the order, but it does not show a reader what the order means on a track. For that I add a table of stretches, each with a ball, an aim and an expectation on the chosen position. Between them they show a trap outranking gems in front of it, gems outranking nearness, two gems outranking one, and the aim deciding when lanes are otherwise equal.

Take the bridge stretch as an example. There is full floor up to along 4, then a fall zone across the whole track, with a surface over it from across 2.1 to 4.5. The ball is at across 0 and the aim is -3. If Choose simply returned -3, the present lines would see -3 from both planners and pass. Under the new lines, lane -3 runs out over the hole while lane 2.5 stays on the surface, so 2.5 is the only lane allowed: lane 2 misses the surface, and lanes 3 to 4 are farther from the aim.

The trap stretch shows why ties need care. The obstacle is centred on across 0 and the ball is at 0. With the aim at 0.5, the free lanes on the right are nearer, and with -0.5 those on the left are, so each case can name a side. When the aim is exactly 0, as in the stretch with gems in front of the trap, the two sides mirror each other and the expectation is only that the choice lies more than 1.5 from the middle.

In the case of two gems against one, I have to watch how gems are counted. Gems are counted by the sampled distances that fall on them, so one gem could score more than another because of where it sits along the track. I put the first gem on each side at along 6 and the extra one at along 9. The gems at 6 then count alike on both sides, and the extra one decides in favour of the right, against an aim of -3.

The open floor gets a test of its own. Nothing there separates the lanes except the aim, so an aim on a lane, or 0.2 to either side of it, must give that lane. Aims 2 beyond the outermost lanes must give kLaneMin and kLaneMax. I use 0.2 because it is less than half of kLaneStep, which is 0.5, so these cases hold no rounding tie.

The hand-made stretches need the same preparation as the existing table: build, place, run one frame, look, then run two more frames so that a moving box has a measurable speed. I move that sequence into a fixture method, Lay, and call it from both tables, because the order of looks and frames matters and two copies could drift apart. For the existing cases the sequence and its values are the same as before.

The cash box rule is in Beats, so it applies to any view whose reference scores include a cash box. I do not add a hand-made stretch for it, because CashSlot probably places a box that stays hidden until the spawner shows it, and how to show it from here would need checking first. The file also uses std::max without including <algorithm>. I add that header now, since the new check calls std::count, and <vector> for the list of allowed lanes.

@@ -1,13 +1,16 @@
 // The planner's lane scores against a plain reference that walks each lane
 // cut by cut and tests every part of the view where the ball would be, on
 // hand-made stretches of track, on every piece the game places and on
-// random tracks.
+// random tracks. The lane chosen is held to the same reference: it must be one
+// that the planner's rules rank first on the reference's scores.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bot/LanePlanner.h"
 #include "bot/TrackView.h"
@@ -99,6 +102,30 @@
   return scores;
 }
 
+// Whether the rules prefer lane `a` to lane `b` for a bot now aiming at `aim`: the longer clear run
+// wins, then the cash box, then more gems, then the lane nearer the aim. Neither of two lanes beats
+// the other when all four are equal.
+bool Beats(const LanePlanner::Scores& scores, int a, int b, float aim) {
+  const LanePlanner::LaneScore& first = scores[static_cast<size_t>(a)];
+  const LanePlanner::LaneScore& second = scores[static_cast<size_t>(b)];
+  if (first.clear != second.clear) return first.clear > second.clear;
+  if (first.cashBox != second.cashBox) return first.cashBox;
+  if (first.gems != second.gems) return first.gems > second.gems;
+  return std::fabs(bot::LaneX(a) - aim) < std::fabs(bot::LaneX(b) - aim);
+}
+
+// The lanes no other lane beats. There are two when they score alike and lie equally far to either
+// side of the aim; the rules do not say which of those to take.
+std::vector<float> BestLanes(const LanePlanner::Scores& scores, float aim) {
+  std::vector<float> best;
+  for (int a = 0; a < bot::kLanes; ++a) {
+    bool beaten = false;
+    for (int b = 0; b < bot::kLanes; ++b) beaten = beaten || Beats(scores, b, a, aim);
+    if (!beaten) best.push_back(bot::LaneX(a));
+  }
+  return best;
+}
+
 class LaneScoresTest : public TrackFixture {
  protected:
   void SetUp() override {
@@ -113,6 +140,18 @@
     const platform::Vec3 at = bot::kDownSlope * along;
     scene().Instantiate(piece, at, platform::Quat::Euler(HandleSpawnAndSpeed::kPieceTiltDegrees, 0, 0))
         .SetParent(spawner_, true);
+  }
+  // Builds a stretch, places it with its start `along` down the track and gets it ready for a
+  // Check from `ball`.
+  void Lay(const char* name, void (*build)(PieceBuilder&), const bot::BallState& ball, float along = 0) {
+    PieceBuilder p(scene(), name, kPieceLength);
+    build(p);
+    Place(p.Finish(), along);
+    // A first look, so the second sees how fast what moves is moving.
+    Frames(1);
+    Look(ball);
+    // Time for the boxes to move on, so that the look inside Check finds them displaced.
+    Frames(2);
   }
   // Called after each track, so that its parts do not score for the next one.
   void Clear() {
@@ -130,7 +169,21 @@
     whole_.Look(from, engine().clock().time());
   }
 
-  // Scores the lanes from `ball` and checks them, and the lane chosen, against the reference.
+  // Checks the lane `planner` chooses for `aim`, from the last look, against the rules applied to
+  // the reference's scores.
+  void CheckChoice(LanePlanner& planner, const bot::BallState& ball, const LanePlanner::Scores& expected, float aim) {
+    SCOPED_TRACE("aim " + std::to_string(aim));
+    const float chosen = planner.Choose(view_, ball, aim);
+    const std::vector<float> best = BestLanes(expected, aim);
+    EXPECT_EQ(std::count(best.begin(), best.end(), chosen), 1)
+        << "chose " << chosen << ", the rules allow " << ::testing::PrintToString(best);
+    // The given planner has already scored this view and the new one has not, so a difference
+    // would mean that Choose depends on what an earlier call left behind.
+    EXPECT_EQ(LanePlanner().Choose(view_, ball, aim), chosen) << "a fresh planner chooses alike";
+  }
+
+  // Scores the lanes from `ball` and checks them against the reference, and with them the lane
+  // chosen for `aim`, for an aim at the ball itself and for one at either edge.
   LanePlanner::Scores Check(const bot::BallState& ball, float aim = 0) {
     Look(ball);
     LanePlanner planner;
@@ -146,10 +199,9 @@
       EXPECT_EQ(got.gems, want.gems);
       EXPECT_EQ(got.cashBox, want.cashBox);
     }
-    const float chosen = planner.Choose(view_, ball, aim);
-    // The first planner has already scored this view and the new one has not, so a difference
-    // would mean that Choose depends on what an earlier call left behind.
-    EXPECT_EQ(LanePlanner().Choose(view_, ball, aim), chosen) << "a fresh planner chooses alike";
+    // The edges pull the choice to opposite sides of the same view.
+    for (const float at : {aim, ball.position.across, bot::kLaneMin, bot::kLaneMax})
+      CheckChoice(planner, ball, expected, at);
     return scores;
   }
 
@@ -234,17 +286,97 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PieceBuilder p(scene(), c.name, kPieceLength);
-    c.build(p);
-    Place(p.Finish(), c.placedAt);
-    // A first look, so the second sees how fast what moves is moving.
-    Frames(1);
-    Look(c.ball);
-    // Time for the boxes to move on, so that the look inside Check finds them displaced.
-    Frames(2);
+    Lay(c.name, c.build, c.ball, c.placedAt);
     c.expect(Check(c.ball));
     Clear();
   }
+}
+
+TEST_F(LaneScoresTest, HandMadeStretchesAreSteeredAsTheRulesRead) {
+  struct Case {
+    const char* name;
+    void (*build)(PieceBuilder&);
+    bot::BallState ball;
+    float aim;
+    void (*expect)(float chosen);
+  };
+  const Case cases[] = {
+      {"a trap behind gems",
+       [](PieceBuilder& p) { p.Floor(0, kPieceLength); p.GemLine(0, 0, 2, 5, 4); p.Obstacle(0, 8, 3); },
+       {{0, 0, 0}, 12, 0}, 0,
+       // Both sides are alike from here, so either will do.
+       [](float chosen) { EXPECT_GT(std::fabs(chosen), 1.5f) << "a clear run outranks gems and the aim"; }},
+      {"a trap, aimed a little to its right",
+       [](PieceBuilder& p) { p.Floor(0, kPieceLength); p.Obstacle(0, 8, 3); },
+       {{0, 0, 0}, 12, 0}, 0.5f,
+       [](float chosen) { EXPECT_GT(chosen, 1.5f) << "round it on the side of the aim"; }},
+      {"a trap, aimed a little to its left",
+       [](PieceBuilder& p) { p.Floor(0, kPieceLength); p.Obstacle(0, 8, 3); },
+       {{0, 0, 0}, 12, 0}, -0.5f,
+       [](float chosen) { EXPECT_LT(chosen, -1.5f) << "round it on the side of the aim"; }},
+      {"a trap on the way to the aim",
+       [](PieceBuilder& p) { p.Floor(0, kPieceLength); p.Obstacle(0, 2.5f, 1); },
+       {{-3.5f, 0, 0}, 12, 0}, 4,
+       [](float chosen) { EXPECT_LT(chosen, 1.5f) << "lanes farther over cross the middle by the trap"; }},
+      {"a bridge over a hole",
+       [](PieceBuilder& p) {
+         p.Floor(0, 4);
+         p.FallZone(-4.5f, 4.5f, 4, kPieceLength);
+         p.Surface(2.1f, 4.5f, 4, kPieceLength);
+       },
+       {{0, 0, 0}, 12, 0}, -3,
+       // Lane 2 misses the bridge, and those beyond 2.5 are farther from the aim.
+       [](float chosen) { EXPECT_EQ(chosen, 2.5f) << "the nearest lane on the bridge"; }},
+      {"a hole short enough to jump, with a way round it",
+       [](PieceBuilder& p) {
+         p.Floor(0, 6);
+         p.FallZone(-4.5f, 4.5f, 6, 7);
+         p.Surface(0, 4.5f, 6, 7);
+         p.Floor(7, kPieceLength);
+       },
+       {{0, 0, 0}, 12, 0}, -3,
+       [](float chosen) { EXPECT_EQ(chosen, -3.0f) << "no need to go round"; }},
+      {"a hole no lane gets over",
+       [](PieceBuilder& p) { p.Floor(0, 4); p.FallZone(-4.5f, 4.5f, 4, kPieceLength); },
+       {{0, 0, 0}, 12, 0}, 3,
+       [](float chosen) { EXPECT_EQ(chosen, 3.0f) << "all end alike, so the aim stays"; }},
+      {"a launch pad over a hole, aimed away from it",
+       [](PieceBuilder& p) { p.Floor(0, 3); p.LaunchPad(2, 2, 2); p.FallZone(-4.5f, 4.5f, 3, kPieceLength); },
+       {{2, 0, 0}, 12, 0}, -3,
+       [](float chosen) { EXPECT_GT(chosen, -3.0f) << "the lane aimed at misses the pad"; }},
+      {"gems across the track from the aim",
+       [](PieceBuilder& p) { p.Floor(0, kPieceLength); p.GemLine(3, 3, 2, 10, 4); },
+       {{0, 0, 0}, 12, 0}, -3,
+       [](float chosen) { EXPECT_GT(chosen, 0.0f) << "gems outrank the aim"; }},
+      // The first gem on either side lies at the same distance, so both count for as many cuts.
+      {"one gem by the aim, two across from it",
+       [](PieceBuilder& p) { p.Floor(0, kPieceLength); p.Gem(-3, 6); p.Gem(3, 6); p.Gem(3, 9); },
+       {{0, 0, 0}, 12, 0}, -3,
+       [](float chosen) { EXPECT_GT(chosen, 0.0f) << "more gems outrank fewer"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lay(c.name, c.build, c.ball);
+    Check(c.ball, c.aim);
+    // The view is still the one Check looked at.
+    c.expect(LanePlanner().Choose(view_, c.ball, c.aim));
+    Clear();
+  }
+}
+
+TEST_F(LaneScoresTest, AnOpenFloorLeavesTheChoiceToTheAim) {
+  const bot::BallState ball{{0, 0, 0}, 12, 0};
+  Lay("open floor", [](PieceBuilder& p) { p.Floor(0, kPieceLength); }, ball);
+  Check(ball);
+  for (int l = 0; l < bot::kLanes; ++l) {
+    const float lane = bot::LaneX(l);
+    // On the lane, and beside it by less than half the way to the next.
+    for (const float off : {-0.2f, 0.0f, 0.2f})
+      EXPECT_EQ(LanePlanner().Choose(view_, ball, lane + off), lane) << "aim " << lane + off;
+  }
+  // Aims beyond the outermost lanes.
+  EXPECT_EQ(LanePlanner().Choose(view_, ball, bot::kLaneMin - 2), bot::kLaneMin);
+  EXPECT_EQ(LanePlanner().Choose(view_, ball, bot::kLaneMax + 2), bot::kLaneMax);
 }
 
 TEST_F(LaneScoresTest, EveryPieceScoresAsTheRulesRead) {
